The state chunk tests only ever restore through setStateInformation, which returns nothing. BrimstackAudioProcessor also has restoreState, which promises to do the same work and to tell whether the chunk was taken, but no test here asks for that answer. It could be wrong for a bad or a good chunk and every test would still pass. Please cover it: the known ignored and accepted chunks, cut-off chunks, hostile chunks, the randomly damaged ones, and a refused chunk that follows a taken one. Existing checks must stay as strict as they are.

The processor offers two ways to restore a state. setStateInformation is the one hosts call, and it returns nothing. restoreState is documented in the processor's header as doing what setStateInformation does while telling whether the chunk was taken, with the promise that a chunk that is not one changes nothing. The helper `load` in this file goes through setStateInformation, so the tests built on it can judge a restore only by its effect on the parameters and the tree.

That leaves the boolean unchecked. If restoreState returned true for a chunk with the wrong magic, the parameters would still sit at 5 and -5 and the ignore test would pass. If it returned false for a chunk it had just applied, the accept test would pass as well. Whoever calls restoreState directly probably does so in order to report a bad state, and a wrong answer would mislead exactly that caller.

The simplest idea is to make `load` call restoreState and return its result. I reject it, because the path a host takes would then no longer be exercised by these tests. I keep `load` as it is and put a small `restore` helper beside it, so that each test says which route it uses.

The ignore test and the accept test each hold a local table with the right cases. A test of the answer needs the same cases, and a second copy would drift from the first. I therefore move both tables into functions in the anonymous namespace, with every case name, byte string, expected value and explanatory comment intact. The existing loops then run over what those functions return, and their own expectations do not change.

For the answer itself I want a comparison and not only a boolean. `expectVerdict` builds two fixtures with identical gains, gives one the chunk through `load` and the other through `restore`, checks the boolean, and requires both trees to have the same text. For a refused chunk it also requires the tree to equal `treeBefore`. This covers both halves of the header's promise: the same effect, and a true answer about it.

Two inputs show the difference. For the "wrong magic" chunk, which starts with VC3!, the present loop sees 5 and -5 and an unchanged tree, and learns nothing about the answer. The new check also requires false. For "3.147 snaps to 3.15" the present loop sees 3.15 and 0, since the output of 5 clamps to 0. The new check requires true and the same tree from both routes.

"Taken" must not be confused with "changed something". An implementation that compared the state before and after would give the right answer for most of the table, yet it would refuse a chunk that describes the state already in place. The round trip test has the right material for this, because `fresh` already saves exactly `chunk`. Restoring that chunk once more must return true and must still save the same bytes.

The ignore table has one unclosed root, cut neatly after a complete PARAM element. A real truncation can fall anywhere, for instance inside an attribute name or between a quote and its value. I add a test that starts just after the opening PARAMETERS tag and lengthens the text one character at a time until both PARAM elements are complete, without ever closing the root. Every one of those texts is an unclosed root, so each must be refused and must leave the tree alone.

In that test each cut is tried twice, once with a length field that matches the cut text and once with the length of the uncut text. The second form is what a truncated file looks like. It matters because the accept table shows that a length field larger than the data is not in itself a reason to refuse. I stop short of the closing tag on purpose: how a partly written closing tag is judged is not settled by any rule I know of here, and I do not want to invent one.

The ignore loop also builds a new processor for each case, which is right for isolating failures but means that a refused chunk only ever meets a state set through the gains. I add a sequence in which one processor takes each accepted chunk in turn and is then offered every ignored one. After each refusal the tree must still read as the taken chunk left it. A reader that clears something before it validates would be caught here even if it behaves on a new instance.

The chunks built to exhaust the reader are described as refused as a whole, so false is the only sensible answer for them. I ask `restore` for it on the same processor, after the timed load and its tree check, so the five-second measurement still covers one load and nothing else. The 500-level nesting just below is an ordinary chunk, so there the answer has to be true. The chunk with unknown children gets a similar check: what was saved must be taken by another instance and come out byte for byte the same.

The random test runs 100000 rounds, and turning the tree into text twice in each of them would probably slow a sanitizer build noticeably. I add a second processor that receives the same bytes through `restore` and compare only the two parameter values per round, which costs a few atomic loads. When the answer is false, both values must also equal those from before the round. The two trees are compared once, after the last round.

A comparison like that could be empty if every damaged chunk happened to be refused, so I count the taken rounds and require the count to lie strictly between 0 and 100000. Both sides are safe to expect. Replacing a letter of an unknown id leaves an acceptable chunk, while random bytes without the magic are refused. The generator, its seed and the order of its draws stay as they are, so a given round number still produces the same bytes.

I leave the values that are not finite numbers out of the new checks. The rule stated for them is that the parameter keeps its value, which says nothing explicit about the answer for the chunk as a whole, and I would be guessing at it. The null pointer with size 0 does get its own check, since it cannot be written as a string in the table. Production code stays untouched, and the only other text to correct is the comment at the top, which should mention the answer as part of what is tested.

@@ -1,5 +1,6 @@
 // Saving and restoring the state chunk: its exact bytes, every rule for accepting or ignoring a
-// chunk, hostile chunks, and the round trip through JUCE's VST3 host with the wrapper's trailer.
+// chunk, the answer that restoreState gives, hostile chunks, and the round trip through JUCE's
+// VST3 host with the wrapper's trailer.
 #include "Engine.h"
 #include "PluginHost.h"
 
@@ -47,6 +48,10 @@
     }
 
     void load (BrimstackAudioProcessor& p, const std::string& bytes) { p.setStateInformation (bytes.data(), (int) bytes.size()); }
+
+    // The second way in: it must do to the processor what load does, and it tells whether the
+    // chunk was taken.
+    bool restore (BrimstackAudioProcessor& p, const std::string& bytes) { return p.restoreState (bytes.data(), (int) bytes.size()); }
 
     // Reads the parameter in decibels, not in JUCE's normalised 0 to 1 form. The ID must be one
     // the processor has.
@@ -70,6 +75,70 @@
         Engine engine { 48000.0, 64 };
         std::string treeBefore;
     };
+
+    struct IgnoredChunk { const char* name; std::string bytes; };
+
+    // Chunks that must change nothing.
+    std::vector<IgnoredChunk> ignoredChunks()
+    {
+        // Both values differ from the fixture's 5 and -5, so a chunk built from this text that was
+        // accepted by mistake would show.
+        const auto good = chunkOf (param ("inputGain", "1") + param ("outputGain", "-1"));
+
+        // good.substr (8, good.size() - 9) is the bare text: it drops the 8 header bytes and the
+        // final NUL. The length cases wrap that valid text again, so the length field is the one
+        // thing wrong with them.
+        return {
+            { "no data", "" },
+            { "8 bytes starting with the magic", good.substr (0, 8) },
+            { "wrong magic", withHeader (header + "<PARAMETERS/>", std::nullopt, "VC3!") },
+            { "bare XML without a header", header + "<PARAMETERS>" + param ("inputGain", "1") + "</PARAMETERS>" },
+            { "length field 0", withHeader (good.substr (8, good.size() - 9), 0) },
+            { "negative length field", withHeader (good.substr (8, good.size() - 9), -5) },
+            { "empty text", withHeader ("", 10) },
+            { "text that is not XML", withHeader ("this is not xml") },
+            { "unclosed root", withHeader (header + "<PARAMETERS>" + param ("inputGain", "1")) },
+            { "another root tag", withHeader (header + "<STATE>" + param ("inputGain", "1") + "</STATE>") },
+        };
+    }
+
+    struct TakenChunk { const char* name; std::string bytes; float input, output; };
+
+    // Chunks that must be taken, with the values they leave in a Fixture's processor.
+    std::vector<TakenChunk> takenChunks()
+    {
+        const auto both = param ("inputGain", "1.5") + param ("outputGain", "-2.5");
+
+        // Values are clamped to 0 to 24 for the input and -24 to 0 for the output, so an output of
+        // 5 becomes 0. A child without a value attribute resets its parameter to the default 0,
+        // while a child that is missing leaves the fixture's -5. With duplicates the input is read
+        // as 2, 1.5 and 4, and ends at 4.
+        return {
+            { "lower-case root", withHeader (header + "<parameters>" + both + "</parameters>"), 1.5f, -2.5f },
+            { "length field larger than the data", withHeader (header + "<PARAMETERS>" + both + "</PARAMETERS>", 100000), 1.5f, -2.5f },
+            { "no declaration", withHeader ("<PARAMETERS>" + both + "</PARAMETERS>"), 1.5f, -2.5f },
+            { "30 dB clamps to 24", chunkOf (param ("inputGain", "30") + param ("outputGain", "-40")), 24.0f, -24.0f },
+            { "3.147 snaps to 3.15", chunkOf (param ("inputGain", "3.147") + param ("outputGain", "5")), 3.15f, 0.0f },
+            { "exponents and padding", chunkOf (param ("inputGain", " 25e-1 ") + param ("outputGain", "-1E+0001")), 2.5f, -10.0f },
+            { "a child without value takes the default", chunkOf (R"(<PARAM id="inputGain"/>)" + param ("outputGain", "-1")), 0.0f, -1.0f },
+            { "the last of duplicate children wins", chunkOf (param ("inputGain", "2") + both + param ("inputGain", "4")), 4.0f, -2.5f },
+            { "missing outputGain keeps its value", chunkOf (param ("inputGain", "6")), 6.0f, -5.0f },
+        };
+    }
+
+    // Gives the chunk to two processors in the same state, one by each way in. restoreState has
+    // to answer as expected, and both processors have to end up the same.
+    void expectVerdict (const std::string& bytes, bool taken, const std::string& context)
+    {
+        Fixture loaded, restored;
+        load (loaded.engine.processor, bytes);
+        EXPECT_EQ (restore (restored.engine.processor, bytes), taken) << context;
+
+        const auto tree = treeOf (restored.engine.processor);
+        EXPECT_EQ (tree, treeOf (loaded.engine.processor)) << context;
+        if (! taken)
+            EXPECT_EQ (tree, restored.treeBefore) << context;
+    }
 
     // A failed ASSERT leaves only this function, so a caller that loops has to check
     // HasFatalFailure itself.
@@ -110,32 +179,15 @@
     EXPECT_FLOAT_EQ (valueOf (fresh, "inputGain"), 7.5f);
     EXPECT_FLOAT_EQ (valueOf (fresh, "outputGain"), -3.2f);
     EXPECT_EQ (save (fresh), chunk);
+
+    // Taken does not mean changed: a chunk of the state already in place is taken as well.
+    EXPECT_TRUE (restore (fresh, chunk));
+    EXPECT_EQ (save (fresh), chunk);
 }
 
 TEST (StateChunk, IgnoresEveryUnacceptableChunk)
 {
-    // Both values differ from the fixture's 5 and -5, so a chunk built from this text that was
-    // accepted by mistake would show.
-    const auto good = chunkOf (param ("inputGain", "1") + param ("outputGain", "-1"));
-
-    struct Case { const char* name; std::string bytes; };
-    // good.substr (8, good.size() - 9) is the bare text: it drops the 8 header bytes and the final
-    // NUL. The length cases wrap that valid text again, so the length field is the one thing wrong
-    // with them.
-    const Case cases[] {
-        { "no data", "" },
-        { "8 bytes starting with the magic", good.substr (0, 8) },
-        { "wrong magic", withHeader (header + "<PARAMETERS/>", std::nullopt, "VC3!") },
-        { "bare XML without a header", header + "<PARAMETERS>" + param ("inputGain", "1") + "</PARAMETERS>" },
-        { "length field 0", withHeader (good.substr (8, good.size() - 9), 0) },
-        { "negative length field", withHeader (good.substr (8, good.size() - 9), -5) },
-        { "empty text", withHeader ("", 10) },
-        { "text that is not XML", withHeader ("this is not xml") },
-        { "unclosed root", withHeader (header + "<PARAMETERS>" + param ("inputGain", "1")) },
-        { "another root tag", withHeader (header + "<STATE>" + param ("inputGain", "1") + "</STATE>") },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : ignoredChunks())
     {
         // A new processor for each case, so that one wrongly accepted chunk cannot colour the
         // results after it.
@@ -156,26 +208,7 @@
 
 TEST (StateChunk, AcceptsChunksAndReadsTheirValues)
 {
-    const auto both = param ("inputGain", "1.5") + param ("outputGain", "-2.5");
-
-    struct Case { const char* name; std::string bytes; float input, output; };
-    // Values are clamped to 0 to 24 for the input and -24 to 0 for the output, so an output of 5
-    // becomes 0. A child without a value attribute resets its parameter to the default 0, while a
-    // child that is missing leaves the fixture's -5. With duplicates the input is read as 2, 1.5
-    // and 4, and ends at 4.
-    const Case cases[] {
-        { "lower-case root", withHeader (header + "<parameters>" + both + "</parameters>"), 1.5f, -2.5f },
-        { "length field larger than the data", withHeader (header + "<PARAMETERS>" + both + "</PARAMETERS>", 100000), 1.5f, -2.5f },
-        { "no declaration", withHeader ("<PARAMETERS>" + both + "</PARAMETERS>"), 1.5f, -2.5f },
-        { "30 dB clamps to 24", chunkOf (param ("inputGain", "30") + param ("outputGain", "-40")), 24.0f, -24.0f },
-        { "3.147 snaps to 3.15", chunkOf (param ("inputGain", "3.147") + param ("outputGain", "5")), 3.15f, 0.0f },
-        { "exponents and padding", chunkOf (param ("inputGain", " 25e-1 ") + param ("outputGain", "-1E+0001")), 2.5f, -10.0f },
-        { "a child without value takes the default", chunkOf (R"(<PARAM id="inputGain"/>)" + param ("outputGain", "-1")), 0.0f, -1.0f },
-        { "the last of duplicate children wins", chunkOf (param ("inputGain", "2") + both + param ("inputGain", "4")), 4.0f, -2.5f },
-        { "missing outputGain keeps its value", chunkOf (param ("inputGain", "6")), 6.0f, -5.0f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : takenChunks())
     {
         Fixture f;
         load (f.engine.processor, c.bytes);
@@ -202,6 +235,11 @@
     EXPECT_EQ (document, header + R"(<PARAMETERS><PARAM id="inputGain" value="6.0" colour="red"/><PARAM id="mix" value="0.5"/>)"
                                   + note + R"(<PARAM id="outputGain" value="-5.0"/></PARAMETERS>)");
     EXPECT_TRUE (f.engine.processor.parameterState.state.getChildWithName ("NOTE")["base64:blob"].isString());
+
+    // Another instance takes the saved chunk, strangers included, and saves the same bytes again.
+    Fixture other;
+    EXPECT_TRUE (restore (other.engine.processor, saved));
+    EXPECT_EQ (save (other.engine.processor), saved);
 }
 
 // A value that is not a finite number must not reach a parameter: the parameter keeps its value.
@@ -256,6 +294,9 @@
         // damage, the parameter stays at 5. The message is cut to 80 characters because the deep
         // text runs to some 600000.
         EXPECT_EQ (treeOf (f.engine.processor), f.treeBefore) << text.substr (0, 80);
+        // Asked again through restoreState, outside the timing, the answer has to be a refusal.
+        EXPECT_FALSE (restore (f.engine.processor, withHeader (text))) << text.substr (0, 80);
+        EXPECT_EQ (treeOf (f.engine.processor), f.treeBefore) << "restoreState: " << text.substr (0, 80);
     }
 
     // Nesting well within the limit is still an ordinary chunk.
@@ -268,6 +309,7 @@
     Fixture f;
     load (f.engine.processor, withHeader (nested + "</PARAMETERS>"));
     EXPECT_EQ (valueOf (f.engine.processor, "inputGain"), 2.0f);
+    EXPECT_TRUE (restore (f.engine.processor, withHeader (nested + "</PARAMETERS>")));
 }
 
 TEST (StateChunk, RandomAndMutatedChunksNeverLeaveABadValue)
@@ -276,6 +318,10 @@
     // left behind.
     Fixture f;
     auto& p = f.engine.processor;
+    // Starts out the same and gets the same chunks, but through restoreState.
+    Fixture other;
+    auto& twin = other.engine.processor;
+    int takenRounds = 0;
     // A fixed seed, and plain remainders instead of library distributions, make a failing round
     // number lead to the same bytes on the next run.
     std::mt19937 rng (20261212);
@@ -316,12 +362,86 @@
                 break;
         }
 
+        const auto inputBefore = valueOf (p, "inputGain"), outputBefore = valueOf (p, "outputGain");
         load (p, bytes);
         expectInRange (p, "round " + std::to_string (round));
         // Stops at the first bad value, since the ASSERT inside expectInRange does not end this
         // loop.
         if (HasFatalFailure())
             return;
+
+        // Only the values are compared in each round: writing out both trees 100000 times would
+        // take far longer than the loads.
+        const auto taken = restore (twin, bytes);
+        ASSERT_EQ (valueOf (twin, "inputGain"), valueOf (p, "inputGain")) << "round " << round;
+        ASSERT_EQ (valueOf (twin, "outputGain"), valueOf (p, "outputGain")) << "round " << round;
+
+        if (taken)
+        {
+            ++takenRounds;
+        }
+        else
+        {
+            ASSERT_EQ (valueOf (twin, "inputGain"), inputBefore) << "refused, yet changed, in round " << round;
+            ASSERT_EQ (valueOf (twin, "outputGain"), outputBefore) << "refused, yet changed, in round " << round;
+        }
+    }
+
+    EXPECT_EQ (treeOf (twin), treeOf (p));
+    // Without both answers among the rounds, the comparison above would say little.
+    EXPECT_GT (takenRounds, 0);
+    EXPECT_LT (takenRounds, 100000);
+}
+
+TEST (StateChunk, RestoreStateTellsWhetherTheChunkWasTaken)
+{
+    for (const auto& c : ignoredChunks())
+        expectVerdict (c.bytes, false, c.name);
+
+    for (const auto& c : takenChunks())
+        expectVerdict (c.bytes, true, c.name);
+
+    // A null pointer cannot be written as a string, so it is not in the table.
+    Fixture f;
+    EXPECT_FALSE (f.engine.processor.restoreState (nullptr, 0));
+    EXPECT_EQ (treeOf (f.engine.processor), f.treeBefore) << "null data";
+}
+
+TEST (StateChunk, RefusesAChunkCutAnywhereInsideItsRoot)
+{
+    const auto opening = header + "<PARAMETERS>";
+    const auto text = opening + param ("inputGain", "1") + param ("outputGain", "-1");
+    Fixture f;
+
+    // From the bare opening tag to both complete children, one character more each time. The root
+    // is never closed, so even the longest text is no document.
+    for (auto length = opening.size(); length <= text.size(); ++length)
+    {
+        const auto cut = text.substr (0, length);
+        EXPECT_FALSE (restore (f.engine.processor, withHeader (cut))) << cut;
+        // A file that lost its end still has the length field of the whole text.
+        EXPECT_FALSE (restore (f.engine.processor, withHeader (cut, (int) text.size()))) << "old length field: " << cut;
+        EXPECT_EQ (treeOf (f.engine.processor), f.treeBefore) << cut;
+    }
+}
+
+TEST (StateChunk, RefusedChunksLeaveTheLastTakenOneInPlace)
+{
+    // One processor throughout, so that each refusal meets a state that came from a chunk.
+    Fixture f;
+    auto& p = f.engine.processor;
+    const auto refused = ignoredChunks();
+
+    for (const auto& taken : takenChunks())
+    {
+        ASSERT_TRUE (restore (p, taken.bytes)) << taken.name;
+        const auto tree = treeOf (p);
+
+        for (const auto& c : refused)
+        {
+            EXPECT_FALSE (restore (p, c.bytes)) << c.name << " after " << taken.name;
+            EXPECT_EQ (treeOf (p), tree) << c.name << " after " << taken.name;
+        }
     }
 }
 
